syntheticInput evaluates a sine, a cosine and a square root, and rounds four values, for every pixel of the picture. This happens even though the sine depends only on the column and the cosine only on the row. Most of the picture is also a transparent surround whose bytes always come out as zero. The GPU benchmarks and the module comparison paint this picture while setting up, so large frames spend CPU time on repeated or discarded work. Make painting cheaper: compute the texture terms once per column and row, and do no colour work for the surround. The returned bytes must stay exactly the same at every size.

The present double loop visits every pixel of the frame and does the full calculation each time. It computes dx and dy, takes a square root for d, clamps alpha, calls std::sin and std::cos for shade, builds three colours and passes four values through std::lround. Nothing in the loop distinguishes a pixel of the figure from a pixel of the surround.

Two things are wasted there. First, std::sin takes only x and std::cos takes only y, so a frame that is w wide and h high asks for w * h sines when only w different ones exist, and the cosines repeat in the same way. Second, the ellipse has radii of 0.22w and 0.40h, so it covers pi * 0.22 * 0.40 of the frame, a little under 28 percent. The remaining pixels go through the whole calculation and end with alpha at 0, which makes all four bytes 0. The vector is value-initialised, so those bytes are 0 before the loop starts.

The benchmarks call this function with different frame sizes, and the module comparison uses it for its keyed picture. The cost grows with the pixel count, so it is most noticeable at large frames. It is setup work and probably falls outside the measured sections, but it still delays each run that needs a picture.

I split the picture into its two axes. A small helper, figureLines, walks one axis and keeps the columns or rows that cross the figure. For each it records the index, the normalised offset from the centre and the value of the wave on that axis. syntheticInput calls it once for the columns with the sine and once for the rows with the cosine, then loops over the kept rows and columns only. Inside that rectangle a pixel in a corner can still lie outside the ellipse, so the loop skips it as soon as d is 1 or more.

The hard requirement is that the bytes do not move, because benchmark figures are comparable only when the input is the same. I therefore keep the order of the float operations. The offset is still (index - centre) / radius, d is still the square root of the column term plus the row term, and shade is still 0.5f times the sine, times the cosine, plus 0.5f. std::sin and std::cos return float for float arguments, so storing their results in a float member loses nothing where float expressions are evaluated as float, which holds on the usual 64-bit targets.

Skipping lines is exact as well. A line is dropped when offset * offset is at least 1. Adding the other axis's square, which is never negative, cannot bring the sum below 1, and the square root of such a sum is not below 1 either. Under the present lines every pixel of that line has (1.0f - d) * 12.0f at zero or below, std::fmax turns that into zero, and all four bytes are 0. The same argument covers the d >= 1.0f test inside the loop. Once that test has passed, 1.0f - d is positive, so the std::fmax against zero has no work left and only the upper clamp to 1 remains.

Take a 100 by 100 picture, where the centre is (50, 45) and the radii are 22 and 40. The present loop calls std::sin 10,000 times and std::cos 10,000 times. With the new code, columns 29 to 71 and rows 6 to 84 survive, which is 43 sines and 79 cosines. The inner loop then visits 43 * 79 = 3,397 pixels, and those in the corners of that rectangle stop right after the square root.

Two pixels of that picture show the values. At (50, 45) d is 0 and alpha is 1. The sine of 2.5 is about 0.598 and the cosine of 1.8 is about -0.227, so shade is about 0.432 and the bytes are 155, 136, 84 and 255, both today and afterwards. At (0, 0) the offsets are about -2.27 and -1.125, so d is about 2.54. Today that pixel is calculated in full and written as four zeros, whereas the new loop never reaches it and its bytes keep their initial zeros.

I considered keeping the plain loop over x and y with just an early exit on d. That avoids the trigonometry for the surround, but it still repeats each sine for every row of the figure and still takes a square root for every pixel. Solving the ellipse equation for the exact first and last column of each row would avoid the corner visits too, but it brings in a second formula whose rounding could disagree with d at the edge. Testing d itself leaves a single definition of the edge.

Very small and empty sizes need some care. At 1 by 1 the only column has an offset of about -2.27, so no column is kept and the picture is one transparent pixel, as it is now. With a width of 0 and a positive height some rows can be kept while the pixel vector is empty. For that reason I form the row pointer from pixels.data() instead of indexing the vector, and the empty column list means nothing is written through it. A size of 0 also gives a radius of 0, but the helper's loop does not run for that axis, so there is no division by it.

The float-to-byte conversion appears four times in the old lines, so I move it into toByte, with the same multiplication by 255.0f and the same std::lround. Both helpers go into an unnamed namespace, and the signature of syntheticInput does not change, so its callers need nothing new. The comment about premultiplied colours also credits the multiplication with the zero surround. That stops being the reason, so I limit it to the colours and explain the surround where the vector is created and where the skip happens.

A test should compare the whole returned vector, byte for byte, with a plain per-pixel evaluation of the old formula. Useful sizes are 1 by 1, an odd size, a wide frame and a tall one, plus 100 by 100, where column 28 has an offset of exactly -1 and so sits on the boundary of the line test. A zero width with a positive height should return an empty vector. I would not assert on timing, because that would be unreliable on a shared machine.

@@ -1,7 +1,8 @@
 /*
  * Holds the GPU benchmarks' session setup and small helpers: GpuSession::open builds its members
  * in dependency order and close takes them down in reverse, takeModulePath picks the module to
- * load, syntheticInput paints the input picture, and clearGlErrors empties the error queue.
+ * load, syntheticInput paints the input picture, working only on the columns and rows that its
+ * figure crosses, and clearGlErrors empties the error queue.
  */
 #include "BenchHost.h"
 
@@ -10,6 +11,36 @@
 #include <cstring>
 
 namespace bench {
+
+namespace {
+
+// One column or row of the synthetic picture that crosses the figure.
+struct FigureLine {
+    int index;     // the pixel column or row
+    float offset;  // distance from the figure's centre in radii, signed
+    float wave;    // the texture's factor along this axis
+};
+
+// The lines of an axis of `size` pixels that cross the figure, in rising order. `wave` gives the
+// texture's factor for a pixel index and is called once per line kept.
+std::vector<FigureLine> figureLines(int size, float centre, float radius, float (*wave)(float)) {
+    std::vector<FigureLine> lines;
+    for (int i = 0; i < size; ++i) {
+        const float position = static_cast<float>(i);
+        const float offset = (position - centre) / radius;
+        // One full radius away on this axis alone already means d >= 1 for the whole line.
+        if (offset * offset >= 1.0f) continue;
+        lines.push_back({i, offset, wave(position)});
+    }
+    return lines;
+}
+
+// A colour or alpha value in [0, 1] as the nearest 8-bit step.
+std::uint8_t toByte(float value) {
+    return static_cast<std::uint8_t>(std::lround(value * 255.0f));
+}
+
+}  // namespace
 
 bool GpuSession::open(const std::string& modulePath, std::string& error) {
     // Requests a 4.1 context first because every later step draws on it; a failing step returns at
@@ -64,6 +95,7 @@
 }
 
 std::vector<std::uint8_t> syntheticInput(int width, int height) {
+    // Starts as transparent black, which is what the surround stays.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
     const float cx = 0.5f * static_cast<float>(width);
     const float cy = 0.45f * static_cast<float>(height);
@@ -71,26 +103,33 @@
     // The figure is an ellipse centred at (0.5w, 0.45h) with radii 0.22w and 0.40h; d is the
     // normalised distance, 1 on its edge.
     const float ry = 0.40f * static_cast<float>(height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const float dx = (static_cast<float>(x) - cx) / rx;
-            const float dy = (static_cast<float>(y) - cy) / ry;
-            const float d = std::sqrt(dx * dx + dy * dy);
+    // The texture is a sine along x times a cosine along y, so each factor is computed once per
+    // column or row.
+    const std::vector<FigureLine> columns =
+        figureLines(width, cx, rx, [](float x) { return std::sin(0.05f * x); });
+    const std::vector<FigureLine> rows =
+        figureLines(height, cy, ry, [](float y) { return std::cos(0.04f * y); });
+    for (const FigureLine& row : rows) {
+        std::uint8_t* const rowPixels =
+            pixels.data() + static_cast<std::size_t>(row.index) * width * 4;
+        for (const FigureLine& column : columns) {
+            const float d =
+                std::sqrt(column.offset * column.offset + row.offset * row.offset);
+            // Outside the ellipse alpha is 0, and the pixel already holds zeros.
+            if (d >= 1.0f) continue;
             // Alpha ramps over the outer twelfth: d = 0.95 gives (1 - 0.95) * 12 = 0.6, and any d
             // up to 11/12 gives 1.
-            float alpha = std::fmin(1.0f, std::fmax(0.0f, (1.0f - d) * 12.0f));
-            const float shade = 0.5f + 0.5f * std::sin(0.05f * static_cast<float>(x)) *
-                                           std::cos(0.04f * static_cast<float>(y));
-            // Colours are multiplied by alpha, so the bytes are premultiplied and the surround is
-            // all zero.
+            const float alpha = std::fmin(1.0f, (1.0f - d) * 12.0f);
+            const float shade = 0.5f + 0.5f * column.wave * row.wave;
+            // Colours are multiplied by alpha, so the bytes are premultiplied.
             const float r = (0.35f + 0.6f * shade) * alpha;
             const float g = (0.25f + 0.5f * (1.0f - shade)) * alpha;
             const float b = (0.2f + 0.3f * shade) * alpha;
-            std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-            p[0] = static_cast<std::uint8_t>(std::lround(r * 255.0f));
-            p[1] = static_cast<std::uint8_t>(std::lround(g * 255.0f));
-            p[2] = static_cast<std::uint8_t>(std::lround(b * 255.0f));
-            p[3] = static_cast<std::uint8_t>(std::lround(alpha * 255.0f));
+            std::uint8_t* p = rowPixels + static_cast<std::size_t>(column.index) * 4;
+            p[0] = toByte(r);
+            p[1] = toByte(g);
+            p[2] = toByte(b);
+            p[3] = toByte(alpha);
         }
     }
     return pixels;
